A `port` option in the records server address that is not a number from 0 to 65535 is taken without complaint, so a typing mistake can lead to the wrong server. Such an address should be refused with a reason that shows the faulty option. An empty `port` should still mean the default.

The `port` branch assigns `value.toInt()` directly to `result.port` and never asks whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, and 0 is also the value that means libpq's default port. A typing mistake therefore looks exactly like an address that leaves the port open. A number outside the port range has the opposite problem: it converts well and is stored as it stands, although no server can listen there.

With `?port=54x3`, the present code stores 0, and this also replaces a port given in the host part of the address. The program then probably tries the default port, where another server may answer. With `?port=70000`, it stores 70000, and the mistake can only surface later, when something tries to connect. After the change both addresses make `Parse` return false, and the reason ends in `port=54x3` or `port=70000`. `?port=5433` still gives 5433.

I put the conversion and the range check in a small helper beside `IsServerAddress`, so the option branch only has to deal with the refusal. Falling back to the port from the host part would be the other choice, but it would still hide the mistake from the user. `Parse` already reports failure through its return value and `error`, so callers need no new handling. For the message I reuse the existing text about an option that cannot be passed on, because it fits and needs no new translation. I append the value as well as the key, since the value is what the user has to correct.

An empty value needs its own treatment, because `toInt()` reports failure for it, yet today `?port=` gives 0 and reasonably means the default. It keeps that result, and so does an explicit 0. A comma-separated list such as `5432,5433` is now refused: `port` is a single `int`, and today the list silently becomes 0. Tests should pin down 0, 65535 and the empty value as accepted, and -1, 65536 and `54x3` as refused with a reason in `error`.

@@ -16,6 +16,17 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Records", text);
+}
+
+// Reads a port from 0 to 65535. An empty text gives 0, which leaves the port to libpq.
+bool ReadPort(const QString& text, int& port)
+{
+    bool isNumber = true;
+    const int number = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 65535)
+        return false;
+    port = number;
+    return true;
 }
 
 bool IsServerAddress(const QString& text)
@@ -84,9 +95,13 @@
         }
         if (name == QLatin1String("host"))
             result.host = value;
-        else if (name == QLatin1String("port"))
-            result.port = value.toInt();
-        else if (name == QLatin1String("user"))
+        else if (name == QLatin1String("port")) {
+            if (!ReadPort(value, result.port)) {
+                error = Tr("the records server address has an option that cannot be passed on: ") + key +
+                        QLatin1Char('=') + value;
+                return false;
+            }
+        } else if (name == QLatin1String("user"))
             result.userName = value;
         else if (name == QLatin1String("dbname"))
             result.databaseName = value;
